The builder for the firing scenes 1120 to 1123 recognises special scenes by their position in the scene table: index 3 gets its own opening order and its own field preparation, and index 0 resets the world level. Inserting or reordering an entry would silently give these traits to the wrong scene, and the table does not show them. Each scene's entry should state what sets it apart, and the builder should follow the entry. The long hand-made field preparation and the craft setup should be readable apart from the overall sequence. All four scenes must come out as today, including the order of random draws.

The table `kSzenen` describes four firing scenes, and `BaueFeuerFreiSzene` turns one entry into a scene. The entry already carries the level names, the craft, the speed factor `k` and the second info line. What it does not carry is the part that makes some scenes behave differently. The builder works that out from `lNr`: `bRambo` is `lNr == 3`, and the call to `SetzeWeltLevel(0)` is guarded by `lNr == 0`. The comment above the table says openly that the builder singles out index 3 by its index rather than by a field.

The cause of the trouble is that a position in an array is being used as a property. If somebody put a new scene in front of 1123, index 3 would be the new scene, and it would get the hand-prepared field while 1123 fell back to `SpanneFeld`. The compiler would accept this, and nothing would look wrong until somebody compared the scenes on screen. The same holds for index 0 and the world level. A reader of the table also has no hint that these differences exist, beyond a remark about index 3.

`bRambo` also covers more than one thing. It is passed to `OeffneSzene` as the argument `bFolgeZuerst`, which decides whether the follow-up level name is set first. It selects the hand-made field preparation, and it decides whether a trail point count is drawn. The naming order and the field preparation have nothing to do with each other; they merely coincide in scene 1123. I therefore want them as separate fields, `bFolgeZuerst` and `bFeldVonHand`, and a third one, `bWeltLevelNull`, for the level reset.

One alternative is to keep the index tests and give the indices names through an enumeration. That would read better, but the enumeration would have to be kept in step with the array by hand, so the fragile link would remain. Testing `lMobile == 1` instead would be worse, because the number of craft is no reason for a different field preparation. The struct is already the place where scenes differ, so extending it is the smallest consistent step.

I give the three fields the default `false` and place them at the end of `FeuerFrei`. Entries 1121 and 1122 then need no further values, and they keep the ordinary behaviour because they name nothing special. Only 1120 and 1123 state their deviations. Ordering the fields with `bWeltLevelNull` first means that 1120 needs a single extra `true`, while 1123 needs `false, true, true`. Default member initializers in an aggregate need C++14, which I take to be safely met by this program, though the build setting is worth a quick look.

The second half of the work concerns the length of the builder. The branch for scene 1123 sets the size, view and zoom, renews the overview, saves and restores `bLandungErlaubt`, and sets a series of display and physics switches. All of that sits between reading the screen size and placing the craft, so the sequence of steps is hard to follow. I move this branch into a local function, `BereiteFeldVonHand`, which makes the choice between it and `SpanneFeld` a plain two-way decision. Likewise, one turn of the craft loop becomes `StelleMobilAuf`.

Both functions belong in the unnamed namespace beside `Ziehe`, not in the class, because they need no state of `CXLevelX` and the class declaration must stay as it is. The two class members they call, `SetzeWeltPause` and `BaueFeuerAufgaben`, are public and static, so a free function can reach them with the class name in front. `SpanneFeld` still takes `*this`, and that call stays in the builder.

The random draws are the most delicate point. Today `K` is drawn with `z.Wert(6.0, 6.0)` only when `bRambo` is set, after `ZeigeFlugbahn` has succeeded and before the field is prepared. I make that draw the first statement of `BereiteFeldVonHand`. Between the old position and the new one lie only the reading of the screen size and the fetch of the default markings, and neither receives the random source. The later draws for craft and asteroids therefore see the same sequence as before.

The draw must also not depend on whether default markings exist. At present `K` is drawn even if `vorgabe` is null, and only the assignment to `lBahnPunkte` is guarded. Moving the draw inside that guard would look tidy, but it would shift every later random value whenever the markings are missing. I keep the draw unconditional and note this in a comment. In return, the builder no longer needs a `K` that is 0 and unused in three of four scenes.

Take `lNr` 3 with a screen of 1920 by 1200 as an example. Under the present lines `bRambo` is true, so `OeffneSzene` gets true, the field becomes 3840 by 2400, the view is centred on (1920, 1200), and the zoom is 1920 / 3840, which is 0.5. If the draw for the trail yields 9.0, `lBahnPunkte` becomes 9. Under the new lines the entry for 1123 supplies true for both `bFolgeZuerst` and `bFeldVonHand`, and `BereiteFeldVonHand` computes the same size, centre, zoom and point count from the same `W` and `H`.

For `lNr` 0 the present lines pass false to `OeffneSzene`, call `SetzeWeltLevel(0)`, leave `K` at 0 and use `SpanneFeld` with factor 2.0 and edge mode 4. The new entry has only `bWeltLevelNull` set, which leads to exactly these calls. For `lNr` 1 and 2 all three fields are false, so the world level is left alone and the field comes from `SpanneFeld`, as happens today.

In the craft loop, a craft that cannot be created is skipped with `continue`, and the next one is still attempted. Inside `StelleMobilAuf` this becomes an early `return`, which has the same effect because the loop itself stays in the builder. The order within one craft also stays: first x, then y, then the creation, then the draw of the desired orientation, and after that the task program, which draws further values. The target mode 3 is still set only on craft with markings.

Some comments have to follow. The one above the table must no longer speak of an index, and the one above the builder must describe the choice by the entry. The explanation of what distinguishes the hand-made preparation moves along with the code. The world's dispatcher calls the four scene functions for 1120 to 1123, and it is unaffected because their signatures and the meaning of the index they pass on stay the same.

A test should pin the equality of the scenes rather than the new structure. With a fixed seed, building 1123 should give a field of twice the screen size, `bMassenTransfer` at 1, an unchanged `bLandungErlaubt` and a trail point count between 6 and 12. Building 1120 should leave the world level at 0, whereas 1121 and 1122 should not reset it. Comparing craft positions and desired orientations against values recorded with the present builder would also catch an accidental shift in the draws.

@@ -57,17 +57,25 @@
     Mobil aMobile[2];
     double k;
     const char* sZeile2;
+    // What sets a scene apart from the others. An entry names these only when it deviates.
+    // The world level goes back to 0 when the scene opens.
+    bool bWeltLevelNull = false;
+    // The follow-up level name is set before the scene's own name.
+    bool bFolgeZuerst = false;
+    // The area is prepared by BereiteFeldVonHand instead of SzenenBau::SpanneFeld.
+    bool bFeldVonHand = false;
 };
 
-// The four scenes form a ring, with 1123 leading back to 1120. Index 3 is the single-craft scene,
-// and BaueFeuerFreiSzene singles it out by its index rather than by a field.
+// The four scenes form a ring, with 1123 leading back to 1120. 1120 resets the world level. 1123
+// has a single craft, names its follow-up first and prepares its field by hand.
 const FeuerFrei kSzenen[4] = {
     {"1120:BILDSCHIRM_SCHONER_FEUERFREI_1",
      "1121:BILDSCHIRM_SCHONER_FEUERFREI_2",
      2,
      {{"A1", 1, kMitte, kUnten}, {"A2", 2, kMitte, kOben}},
      0.01,
-     ":2 AreaMobile drehen und feuern auf nahstehende Objekte!"},
+     ":2 AreaMobile drehen und feuern auf nahstehende Objekte!",
+     true},
     {"1121:BILDSCHIRM_SCHONER_FEUERFREI_2",
      "1122:BILDSCHIRM_SCHONER_FEUERFREI_3",
      2,
@@ -85,7 +93,10 @@
      1,
      {{"Rambo1", 1, kMitte, kOben}, {"", 0, kMitte, kMitte}},
      0.001,
-     ":1 AreaMobil dreht und feuert nahstehende Objekte!"},
+     ":1 AreaMobil dreht und feuert nahstehende Objekte!",
+     false,
+     true,
+     true},
 };
 
 // The fixed parts are added to the shares of G before the draw. For example, kUnten with G = 1000
@@ -93,6 +104,55 @@
 double Ziehe(CXZufall& z, const Spanne& s, const double& G)
 {
     return z.Wert(s.dLoFest + s.dLoAnteil * G, s.dSpanneFest + s.dSpanneAnteil * G);
+}
+
+// The area prepared by hand at twice the screen size W x H: as SpanneFeld does for the other
+// scenes but with matter rings and mass transfer on, and the landing, the detailed pass timing,
+// view values and element constants left as they are.
+void BereiteFeldVonHand(CXYphorinArea& a, CXZufall& z, const double& W, const double& H, CXMarks* vorgabe)
+{
+    // The trail point count runs from 6 to 12. It is drawn first and even without default
+    // markings, so that the later draws do not depend on them.
+    const int K = GanzTeil(z.Wert(6.0, 6.0));
+
+    CXLevelX::SetzeWeltPause(&a, false);
+    a.SetzeGroesse(CXPunkt(2.0 * W, 2.0 * H));
+    a.ZentriereAnsicht(CXPunkt(W, H), 0);
+    // W / (2W) gives a zoom of 0.5.
+    a.Zoome(W / (2.0 * W));
+    SzenenBau::ErneuereUebersicht(a);
+    // bLandungErlaubt is saved around SetzeDemoSchalter, so whatever that call sets, the area
+    // keeps its earlier value.
+    const std::uint8_t landung = a.bLandungErlaubt;
+    SzenenBau::SetzeDemoSchalter(a);
+    a.bLandungErlaubt = landung;
+    a.SetzeStatistikAktiv(1);
+    SzenenBau::LoescheMarkenAnzeigen(vorgabe);
+    a.bBahnBeobachtungPlaneten = a.bBahnBeobachtungAsteroiden = 0;
+    a.SetzeGravFeldAnzeige(0);
+    a.lRandModus = 4;
+    a.SetzeRandBedingungText();
+    a.bEinfang = 1;
+    a.bMassenTransfer = 1;
+    a.bAuswurf = 0;
+    if (vorgabe)
+        vorgabe->lBahnPunkte = K;
+}
+
+// Makes one craft of a scene at a place drawn from its spans, with a random desired orientation
+// and the firing program. A craft that cannot be made is left out.
+void StelleMobilAuf(CXYphorinArea& a, CXZufall& z, const Mobil& mb, const double& W, const double& H)
+{
+    const double x = Ziehe(z, mb.x, W);
+    const double y = Ziehe(z, mb.y, H);
+    CXAreaMbl* m = a.pObjekte->ErzeugeMbl(mb.lPartei, "AREAMOBIL", mb.sName, true, CXPunkt(x, y), 0.0, 0.0, 0);
+    if (!m)
+        return;
+    m->SetzeSollAusrichtung(z.Wert(0.0, gdZweiPi));
+    CXLevelX::BaueFeuerAufgaben(m);
+    // lZielModus 3 is set only on craft that have markings.
+    if (m->pMark)
+        m->pMark->lZielModus = 3;
 }
 }
 
@@ -206,8 +266,8 @@
     return BaueFeuerFreiSzene(3, pArea, pZufall);
 }
 
-// Index 3 (scene 1123) prepares the area by hand at twice the screen size. The other scenes use
-// SpanneFeld.
+// lNr only picks the entry of kSzenen. Everything that differs between the scenes is read from
+// that entry.
 bool CXLevelX::BaueFeuerFreiSzene(const int& lNr, CXYphorinArea* pArea, CXZufall* pZufall)
 {
     if (!pArea || !pZufall)
@@ -215,55 +275,24 @@
     CXYphorinArea& a = *pArea;
     CXZufall& z = *pZufall;
     const FeuerFrei& s = kSzenen[lNr];
-    const bool bRambo = lNr == 3;
-
-    // bRambo fills the same argument slot that the blind scenes fill from bFolgeZuerst.
-    SzenenBau::OeffneSzene(*this, a, s.sName, s.sFolge, bRambo, 2400);
-    if (lNr == 0)
+
+    SzenenBau::OeffneSzene(*this, a, s.sName, s.sFolge, s.bFolgeZuerst, 2400);
+    if (s.bWeltLevelNull)
         SetzeWeltLevel(0);
 
     // A false result from ZeigeFlugbahn ends the build before any craft or asteroid is made, and
     // true is still returned.
     if (!SzenenBau::ZeigeFlugbahn(a))
         return true;
-    // The trail point count for scene 1123 is drawn from 6 to 12. It stays 0, and goes unused, in
-    // the other scenes.
-    const int K = bRambo ? GanzTeil(z.Wert(6.0, 6.0)) : 0;
 
     // Craft positions and ring radii scale with the screen, not with the field spanned below.
     const CXPunkt bild = GibBildschirm();
     const double W = bild.dX, H = bild.dY;
     CXMarks* vorgabe = a.pObjekte->GibMarks();
-    if (!bRambo)
+    if (s.bFeldVonHand)
+        BereiteFeldVonHand(a, z, W, H, vorgabe);
+    else
         SzenenBau::SpanneFeld(*this, a, 2.0, 4);
-    else
-    {
-        SetzeWeltPause(&a, false);
-        a.SetzeGroesse(CXPunkt(2.0 * W, 2.0 * H));
-        a.ZentriereAnsicht(CXPunkt(W, H), 0);
-        // W / (2W) gives a zoom of 0.5.
-        a.Zoome(W / (2.0 * W));
-        // The area prepared by hand: as for the other scenes but with
-        // matter rings and mass transfer on, and the landing, the detailed
-        // pass timing, view values and element constants left as they are.
-        SzenenBau::ErneuereUebersicht(a);
-        // bLandungErlaubt is saved around SetzeDemoSchalter, so whatever that call sets, the area
-        // keeps its earlier value.
-        const std::uint8_t landung = a.bLandungErlaubt;
-        SzenenBau::SetzeDemoSchalter(a);
-        a.bLandungErlaubt = landung;
-        a.SetzeStatistikAktiv(1);
-        SzenenBau::LoescheMarkenAnzeigen(vorgabe);
-        a.bBahnBeobachtungPlaneten = a.bBahnBeobachtungAsteroiden = 0;
-        a.SetzeGravFeldAnzeige(0);
-        a.lRandModus = 4;
-        a.SetzeRandBedingungText();
-        a.bEinfang = 1;
-        a.bMassenTransfer = 1;
-        a.bAuswurf = 0;
-        if (vorgabe)
-            vorgabe->lBahnPunkte = K;
-    }
     a.bTankReserve = 0;
     a.bMunitionUnbegrenzt = 0;
     a.SetzeMarkenAktiv(1);
@@ -273,19 +302,7 @@
     // The craft are created before the ring, so they are already in pObjekte when the ring's
     // placement tests run.
     for (int i = 0; i < s.lMobile; ++i)
-    {
-        const Mobil& mb = s.aMobile[i];
-        const double x = Ziehe(z, mb.x, W);
-        const double y = Ziehe(z, mb.y, H);
-        CXAreaMbl* m = a.pObjekte->ErzeugeMbl(mb.lPartei, "AREAMOBIL", mb.sName, true, CXPunkt(x, y), 0.0, 0.0, 0);
-        if (!m)
-            continue;
-        m->SetzeSollAusrichtung(z.Wert(0.0, gdZweiPi));
-        BaueFeuerAufgaben(m);
-        // lZielModus 3 is set only on craft that have markings.
-        if (m->pMark)
-            m->pMark->lZielModus = 3;
-    }
+        StelleMobilAuf(a, z, s.aMobile[i], W, H);
 
     // k is 0.01 in the first three scenes and 0.001 in the fourth, which cuts the asteroid speeds
     // to a tenth.
